BuildRichProject silently skips any factory type whose block cannot be created, so the round-trip tests run on an incomplete project with shifted block indices. Make the build stop at that point and say which types are missing, so the cause is obvious.

BuildRichProject calls CreateBlockAsDialog once per entry of TypeNames() and then discards the result with (void)r. The comment in the loop admits the consequence: a type whose creation fails is absent, and the indices used further down shift. The vector all follows table order, and all[13] and all[17] rely on the factory's type order. A single failed creation therefore makes later passes work on the wrong blocks, and whatever fails then points away from the cause. The project file test and the undo test both call this function, so either could fail confusingly, or pass while one type goes untested.

AddBlockResult already has a created flag, so the loop only has to read it. I collect the names of the types that fail and throw std::runtime_error once after the loop, before all is filled. Throwing at the first failure would be shorter, but a fault that affects several types would then show up one run at a time. Looking blocks up by type name instead of by index would cure the shift, but the project would still lack a type without anyone being told. An exception also leaves the function's signature alone, so its callers compile as they are.

Suppose only LCD cannot be created. At present the loop finishes normally, every block after it sits one place earlier in all, and all[17] is the block that would otherwise be all[18]. With the check, the function throws "BuildRichProject: types not created: LCD". If a second type fails too, both names appear in factory order, separated by a comma and a space. When every creation succeeds, missing stays empty, nothing is thrown, and the same blocks are created with the same arguments.

When it throws, the project keeps the blocks created so far, which is acceptable for a test fixture that is about to fail. The existing callers should cover the normal path, since every type in the factory's own list can probably be created today; that still has to be confirmed by running them. The failure path is hard to reach from a test, because the type list and the creation both come from the factory. What matters there is that the message names each missing type. The comment at the top of the file should mention the exception as well.

@@ -4,10 +4,15 @@
  * header fields. Later passes pick blocks by their index in that list. GenerateProject fills a
  * table of the requested size from a seeded std::mt19937, so a given seed always yields the same
  * project for the same factory.
+ *
+ * BuildRichProject throws std::runtime_error naming the types when the factory's blocks cannot all
+ * be created.
  */
 #include "RichProject.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "blocks/DevAddedInputs.h"
 #include "blocks/DevAnd.h"
@@ -58,11 +63,15 @@
   AddGroup(p, gFolder, "Линия 2", "Line2*", "Line2;Line3");
   (void)gPumps;
 
+  std::string missing;
   for (const auto& type : TypeNames()) {
-    // A type whose creation fails is simply absent, which shifts the indices used below.
     auto r = CreateBlockAsDialog(p, type, "Блок " + type, "", 0);
-    (void)r;
-  }
+    if (!r.created) missing += (missing.empty() ? "" : ", ") + type;
+  }
+  // An absent type would shift the indices used below onto other blocks, so the build stops here
+  // and names every type that failed.
+  if (!missing.empty()) throw std::runtime_error("BuildRichProject: types not created: " + missing);
+
   std::vector<TBaseDevice*> all;
   // Blocks yields const pointers, so each one is fetched again through Edit to be changed. The
   // list follows table order, which is why all[13] and all[17] depend on the factory's type order.
